Test hooks of one kind cannot overlap today. A second sound, sprite draw or attack box recorder silently cuts off the first, which then misses every later call even after the second is gone. A nested HUD answer likewise leaves the outer one ignored once it ends. This makes it unsafe for a test to open a short recorder inside a fixture's longer one.

Every live recorder should record each hooked call. The newest live HUD answer should apply, with the earlier one back in force when it ends. Single-object use must behave as before.

Each kind of hook object is known to the wrappers through one static pointer: `sSounds`, `sDraws`, `sBoxes` and `sHdHud`. A constructor stores `this` in its pointer, and the matching destructor stores `nullptr`. One pointer can only remember one object, so a second constructor overwrites the first registration and nothing keeps the old value. The comment above the pointers admits this and asks that lifetimes of one kind do not overlap, but nothing enforces the rule.

The failure is silent. Suppose an outer `SoundRecorder` is alive, an inner one is built, song 5 starts, the inner one is destroyed, and song 7 starts. At present `songs` of the inner recorder holds 5, while the outer one holds nothing: song 5 went to the inner recorder only, and by song 7 `sSounds` is null. A test that asserts that no sound was started would pass on the outer recorder for the wrong reason. With the new registration the inner recorder holds 5 and the outer one holds 5 and 7.

The HUD answers fail in a slightly different way. With an outer `HdHudAnswer(1, 1)` and an inner `HdHudAnswer(0, 0)`, a visible enemy rightly gets 0 while the inner one lives. Once it is destroyed, `sHdHud` is null, so `WrapHdHudEnemy` falls through to `RealHdHudEnemy`, although the outer object is still alive and asks for 1. The result then depends on the real HUD layer's state, which is exactly what the answer object is there to replace. After the change the same call gives 1 again.

The smallest repair would be for each object to remember the pointer it displaced and restore it on destruction. That needs a new member in the structs, which belong to the header, and it only works when objects are destroyed in reverse order of construction. It would also leave the outer recorder blind while the inner one lives, whereas the header describes a recorder as holding what happens while it lives. I prefer a list of live objects for each kind, kept entirely on this side, because it meets that description directly.

The two families need different rules on top of the same list. Recording is additive, so a call goes to every recorder in the list and none of them affects another. An answer cannot be combined, since a wrapper returns one `int`, so one object has to win. The newest is the natural choice: it already wins at present while it lives, and it lets a test override a fixture's general answer for a short scope. `CurrentAnswer` expresses that rule once, and both HUD wrappers use it.

One function template, `Live<T>()`, can supply the list for all four kinds, which avoids four parallel sets of registration code. I make the vector a local static of that function rather than a file-level variable. The present raw pointers need no run-time initialisation, so a recorder with static storage in another source file works whichever file is initialised first. A file-level vector could lose that property, because its constructor might run after such a recorder had registered. A local static is built on first use, inside the recorder's constructor, and is therefore also destroyed after that recorder.

Removal has to look for the object itself rather than pop the last entry. Objects held in members or on the heap may end in any order, and removing the wrong entry would leave a dangling pointer for the next hooked call to follow. Searching by address also settles copies. The copy constructors are implicit, so a copy never registers, yet its destructor sets the pointer to null today and cuts off the live object. With the search, destroying a copy finds nothing and leaves the list alone.

`WrapDrawSprite` deserves a little care. It reads the affine values and the HUD globals at the moment of the call, and that capture should stay a single one. I keep it behind a check that some recorder is alive, then append the same `SpriteDraw` to each of them. The recorders therefore agree on every field, and a draw with no recorder alive still skips the capture. In all three recording wrappers the append stays ahead of the call to the real function, so a record is in place before the game code runs.

With exactly one object of a kind alive, the loop runs once and the newest answer is that object, so existing tests should get the same records and answers. With none alive, the recording loops do nothing and the HUD wrappers call the real functions, as they do now. No public declaration changes. The opening comment describes a static pointer and the other comment forbids overlap, so both have to be replaced along with the code.

A test should pin down the nested song case above, checking both vectors after the inner scope closes, and a case where the older recorder is destroyed first and the newer one keeps recording. For the HUD, it should check that the inner answer wins, that the outer one returns afterwards, and that an invisible enemy still gets 0 under either. Destroying a copy of a live recorder and then starting a song is a cheap further case, since today that song is lost.

@@ -1,33 +1,57 @@
 /*
  * Puts test hooks between the game code and a few of its functions. Each recorder or answer object
- * registers itself in a static pointer when built and clears it when destroyed, and the wrappers
- * look at that pointer on every call. The recording wrappers note the arguments and then call the
- * original, while the HUD wrappers give the test's answer instead of calling it.
+ * joins a list of the live objects of its kind when built and leaves it when destroyed, and the
+ * wrappers look at that list on every call. The recording wrappers note the arguments in every live
+ * recorder and then call the original, while the HUD wrappers give the answer of the newest live
+ * answer object, if there is one, instead of calling it.
  */
 #include "btl_recorders.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "port/hd_hud.h"
 #include "port/wideview.h"
 #include "ppu/wideview_state.h"
 #include "sprite.h"
 
-// One object of each kind can be registered: a second one takes over the pointer, and its
-// destructor leaves null rather than the first, so lifetimes of one kind must not overlap.
-static SoundRecorder* sSounds;
-static SpriteDrawRecorder* sDraws;
-static AttackBoxRecorder* sBoxes;
-static HdHudAnswer* sHdHud;
+// The live objects of one kind, oldest first. The list is a local static so that it is built before
+// the first object joins it and outlives that object, even one with static storage.
+template <typename T>
+static std::vector<T*>& Live() {
+    static std::vector<T*> live;
+    return live;
+}
 
-SoundRecorder::SoundRecorder() { sSounds = this; }
-SoundRecorder::~SoundRecorder() { sSounds = nullptr; }
-SpriteDrawRecorder::SpriteDrawRecorder() { sDraws = this; }
-SpriteDrawRecorder::~SpriteDrawRecorder() { sDraws = nullptr; }
-AttackBoxRecorder::AttackBoxRecorder() { sBoxes = this; }
-AttackBoxRecorder::~AttackBoxRecorder() { sBoxes = nullptr; }
+template <typename T>
+static void Join(T* object) {
+    Live<T>().push_back(object);
+}
+
+// Takes out this object alone, wherever it stands, so objects of one kind may end in any order. A
+// copy has never joined, so its destructor changes nothing.
+template <typename T>
+static void Leave(T* object) {
+    std::vector<T*>& live = Live<T>();
+    live.erase(std::remove(live.begin(), live.end(), object), live.end());
+}
+
+// The answer object in force: the newest live one, or null when there is none.
+static const HdHudAnswer* CurrentAnswer() {
+    const std::vector<HdHudAnswer*>& live = Live<HdHudAnswer>();
+    return live.empty() ? nullptr : live.back();
+}
+
+SoundRecorder::SoundRecorder() { Join(this); }
+SoundRecorder::~SoundRecorder() { Leave(this); }
+SpriteDrawRecorder::SpriteDrawRecorder() { Join(this); }
+SpriteDrawRecorder::~SpriteDrawRecorder() { Leave(this); }
+AttackBoxRecorder::AttackBoxRecorder() { Join(this); }
+AttackBoxRecorder::~AttackBoxRecorder() { Leave(this); }
 HdHudAnswer::HdHudAnswer(int enemyAnswer, int playerFrameAnswer) : enemy(enemyAnswer), playerFrame(playerFrameAnswer) {
-    sHdHud = this;
+    Join(this);
 }
-HdHudAnswer::~HdHudAnswer() { sHdHud = nullptr; }
+HdHudAnswer::~HdHudAnswer() { Leave(this); }
 
 // The link wraps the mangled names; these asm labels give the wrappers and
 // the originals their linker names.
@@ -48,7 +72,7 @@
 // function definition; hence each wrapper is declared and then defined.
 void WrapSongStart(u16 song) __asm__("__wrap_" SONG_START);
 void WrapSongStart(u16 song) {
-    if (sSounds) sSounds->songs.push_back(song);
+    for (SoundRecorder* recorder : Live<SoundRecorder>()) recorder->songs.push_back(song);
     RealSongStart(song);
 }
 
@@ -56,7 +80,8 @@
                   u16 priority) __asm__("__wrap_" DRAW_SPRITE);
 u8 WrapDrawSprite(s16 x, s16 y, const u16* sprite, ObjTiles* tiles, ObjPalette* palette, ObjAffine* affine, u16 flags,
                   u16 priority) {
-    if (sDraws) {
+    const std::vector<SpriteDrawRecorder*>& recorders = Live<SpriteDrawRecorder>();
+    if (!recorders.empty()) {
         SpriteDraw d = {x, y, sprite, flags, priority, 0, 0, 0, 0, 0, 0, 0, 0};
         // The matrix values are copied at the time of the call, so later changes to the matrix do
         // not alter the record. The sprite itself is kept only as a pointer.
@@ -72,14 +97,15 @@
         d.hudY = d.hud ? s8(sHudAy) : 0;
         d.hdHudPart = u8(gPortHdHudPart);
         d.hudDigit = u8(gPortHudDigit);
-        sDraws->draws.push_back(d);
+        for (SpriteDrawRecorder* recorder : recorders) recorder->draws.push_back(d);
     }
     return RealDrawSprite(x, y, sprite, tiles, palette, affine, flags, priority);
 }
 
 void WrapRecordBox(s32 x, s32 y, s32 z, s16 halfX, s16 halfY, s16 halfZ) __asm__("__wrap_" RECORD_BOX);
 void WrapRecordBox(s32 x, s32 y, s32 z, s16 halfX, s16 halfY, s16 halfZ) {
-    if (sBoxes) sBoxes->boxes.push_back({x, y, z, halfX, halfY, halfZ});
+    const AttackBox box = {x, y, z, halfX, halfY, halfZ};
+    for (AttackBoxRecorder* recorder : Live<AttackBoxRecorder>()) recorder->boxes.push_back(box);
     RealRecordBox(x, y, z, halfX, halfY, halfZ);
 }
 
@@ -88,10 +114,13 @@
 int WrapHdHudEnemy(int visible, int ratio, int layer) {
     // An invisible enemy gets 0 whatever the test asked for: with an enemy answer of 1, visible 1
     // gives 1 and visible 0 gives 0. Ratio and layer play no part.
-    if (sHdHud) return visible ? sHdHud->enemy : 0;
+    if (const HdHudAnswer* answer = CurrentAnswer()) return visible ? answer->enemy : 0;
     return RealHdHudEnemy(visible, ratio, layer);
 }
 
 int RealHdHudFrame() __asm__("__real_" HD_HUD_FRAME);
 int WrapHdHudFrame() __asm__("__wrap_" HD_HUD_FRAME);
-int WrapHdHudFrame() { return sHdHud ? sHdHud->playerFrame : RealHdHudFrame(); }
+int WrapHdHudFrame() {
+    const HdHudAnswer* answer = CurrentAnswer();
+    return answer ? answer->playerFrame : RealHdHudFrame();
+}
